While a task runs, the live publisher hands everything found at one look to the server as a single upsert. After a long server outage that can be thousands of rows. Other running tasks wait until it is through, `published` says nothing meanwhile, and if the connection drops part-way with nothing taken, the next look starts again from the first row. Large backlogs should go out in portions of bounded size. Portions the server has taken should stay counted, and running tasks should take turns. A task's end should send its last rows in portions too, without repeating the full retry waits for each portion once the server is away.

At each tick of the timer, `publishAll()` walks through `m_followed`, reads the rows after each task's mark and passes the whole list to `publish()`. That function gives the list to `RecordPublisher::upsert()` in one call. Nothing limits the length of the list. In normal running it is short, because a tick comes every `IntervalMs`, but after an outage it holds everything collected since the server went away.

The cost shows when the server returns. Suppose the mark is at 0 and 1200 rows are waiting. At present all 1200 go into one `upsert()`. If the connection drops near the end and the outcome is 1200 failed and 0 added, `serverAway` is true, the function returns early and the mark stays at 0. The next look reads the same 1200 rows plus whatever has been stored since, so on an unsteady connection the attempt gets longer each time.

With portions of 500 rows, the same backlog goes out as 500, 500 and 200. If the connection drops during the third portion, the first two are already counted, the mark stands at row 1000 (assuming rowids 1 to 1200), and `published` has been emitted twice with 500. The next look reads from 1001 onwards, so it has 200 old rows to send instead of 1200.

The simplest approach would be a loop inside `publish()` that sends portion after portion until the list is empty. It would keep progress, but one task with a long backlog would still hold the publishing thread, and the other tasks and any queued `finish()` would wait as long as they do now. I want the worker to return to its event loop between portions while tasks are running.

Another option is to send one portion per task and read the remainder again at the next tick. That caps throughput at 500 rows per `IntervalMs`, which is 2000 ms, and `PublishRows::read()` has no parameter for a maximum number of rows, so every tick would load the whole remaining backlog just to use its beginning. I therefore keep the rows already read in the task's `Followed` state, in `backlog`, and take portions from its front.

A second timer, `m_rest`, drives the continuation. It is single-shot with an interval of 0, and `sendPortion()` starts it whenever a backlog still has rows. `sendRest()` then gives each task with waiting rows one more portion and returns. I prefer a timer to a queued call that posts itself again, because posted events can be handled back to back within one pass, whereas a timer lets the loop turn. Starting the timer twice in one round is harmless, since a restart leaves only one timeout pending.

The regular tick has to leave a task alone while its `backlog` is not empty. Otherwise it would read from the mark again and replace the waiting rows with an overlapping list. Skipping the read loses nothing: rows stored meanwhile lie after the mark, and a later tick finds them once the backlog is through. A task with no new rows still gets its one `upsert()` call with an empty list at each tick, as today, because I do not want to rely on what that call does or does not do.

When the server is away during a running task, `publish()` now has to tell its caller, so it returns false. `sendPortion()` then clears the backlog. The mark has not moved for the failed portion, so the next look reads those rows again, which is the present policy of trying at the next look. Clearing also stops the zero-delay timer from hammering a dead server with the following portions.

The end of a task is different, because `finish()` must produce one outcome and emit `finished` after it. I send its last rows in portions inside one call, in `publishLast()`, without returning to the event loop in between. The filter against the mark moves there, since only these rows can overlap with ones already sent: they are read in another thread while a look may be under way. The rows in `backlog` always lie past the mark, which only the worker advances once a run is followed.

Retry waits need care here. With the default delays of 1000, 2000 and 4000 ms, a portion that meets a dead server can cost seven seconds of waiting. Repeating that for each of three portions would take 21 seconds where the single call takes seven, and the command line and the main window both wait for the publisher only up to a limit. So when a last portion comes back with the server away, the remaining rows are counted as failed without being sent. For 1200 rows and a server that is down throughout, the outcome is 500 failed from the call plus 700 counted directly, which is 1200 in total, the same as one failing call for the whole list.

There is one more path at the end. If the last rows could not be read, `finish()` receives no list, only `why`. Today, every row of the previous look has been through `upsert()` by the time `finish()` runs. With portions, some of them may still be in `backlog`, and erasing the task would drop them. In that case I send the backlog through `publishLast()` before recording `why`. If the backlog is empty, nothing is sent and only the error is recorded, as now.

Callers will notice that `published` can come several times for one look, each time with the count of one portion. The sum is what matters, and anything that adds the counts up keeps working. The `collected` time is set per portion, so a large backlog carries slightly different times. If the publisher is destroyed in the middle of a backlog, the worker can probably stop after the current round instead of the whole list; unsent rows stay in the local database, though this still has to be checked against how the thread is shut down. A task followed again without having been finished also drops its waiting rows, which likewise stay local.

I choose 500 rows because it is large enough that the overhead per call should be small, and small enough that one call should be short. I have no measurement behind the number, so it is a named constant, `PortionRows`, which is easy to change. A look with up to 500 rows behaves as before: one `upsert()`, at most one `published`, and an empty backlog afterwards, so `m_rest` never starts.

Tests should store more than 500 rows before following a task and check that the `published` counts sum to the total, that no single count exceeds 500, and that the server holds each row once. A second case should call `finish()` while a backlog is still going out and compare `added` with the row count, which pins down the filter. A third should finish 1200 rows against an unreachable server with short final delays, expecting 1200 failed, an error text, and roughly one round of waiting. Two tasks with backlogs followed together would show that their `published` signals alternate.

@@ -3,9 +3,11 @@
  * caller's thread, counts the runs of each task and passes follow and finish calls as queued
  * lambdas to a Worker that was moved into its own QThread. For each task the Worker keeps a
  * connection and a RecordPublisher. Its timer reads the rows stored after a shared atomic mark
- * every IntervalMs and upserts them. finish() reads a task's remaining rows in the caller's thread
- * and hands them over; the worker sends them with the final retry delays and emits finished, which
- * the facade relays after lowering its counts.
+ * every IntervalMs and upserts them in portions of at most PortionRows; while a long backlog goes
+ * out, the running tasks take turns and the mark moves with each portion. finish() reads a task's
+ * remaining rows in the caller's thread and hands them over; the worker sends them, in portions
+ * too, with the final retry delays and emits finished, which the facade relays after lowering its
+ * counts.
  */
 #include "engine/livepublisher.h"
 
@@ -43,7 +45,14 @@
         std::shared_ptr<std::atomic<qint64>> mark;
         PublishOutcome outcome;
         QString setupError;
+        // Rows read at the last look and not sent yet, all of them past the mark. Empty except
+        // while a look found more than one portion.
+        QList<PublishRow> backlog;
     };
+
+    // The most rows given to the server in one call. A connection lost on the way costs no more
+    // than the portion under way, and the other tasks wait no longer than for one portion.
+    static constexpr qsizetype PortionRows = 500;
 
     // The waits between tries used only when a task ends. setFinalRetryDelays() replaces them, in
     // this thread.
@@ -78,6 +87,12 @@
             m_timer = new QTimer(this);
             m_timer->setInterval(IntervalMs);
             connect(m_timer, &QTimer::timeout, this, &Worker::publishAll);
+            // Goes off as soon as the event loop turns again, so that queued follow and finish
+            // calls get their chance between two rounds of portions.
+            m_rest = new QTimer(this);
+            m_rest->setSingleShot(true);
+            m_rest->setInterval(0);
+            connect(m_rest, &QTimer::timeout, this, &Worker::sendRest);
         }
         m_timer->start();
     }
@@ -99,10 +114,16 @@
         // when `last` is true.
         if (followed.publisher)
             followed.publisher->setRetryDelays(finalDelaysMs);
-        if (last)
-            publish(task, followed, *last, true);
-        else if (followed.outcome.error.isEmpty())
-            followed.outcome.error = why;
+        if (last) {
+            // These include whatever is still in the backlog: they were read after the mark.
+            publishLast(task, followed, *last);
+        } else {
+            // The rows of the last look that were not sent yet are all there is left to send.
+            if (!followed.backlog.isEmpty())
+                publishLast(task, followed, followed.backlog);
+            if (followed.outcome.error.isEmpty())
+                followed.outcome.error = why;
+        }
         const PublishOutcome outcome = followed.outcome;
         m_followed.erase(found);
         // Once no task is followed, the timer stops ticking.
@@ -119,18 +140,46 @@
     void publishAll()
     {
         for (auto &[task, followed] : m_followed) {
-            if (!followed.publisher)
+            // A task whose backlog is still going out is read again once that is through.
+            if (!followed.publisher || !followed.backlog.isEmpty())
                 continue;
             QString why;
-            const std::optional<QList<PublishRow>> rows =
+            std::optional<QList<PublishRow>> rows =
                 PublishRows::read(followed.database, {}, *followed.mark, {}, &why);
             // A failed read is skipped quietly; the same rows are read again at the next tick.
-            if (rows)
-                publish(task, followed, *rows, false);
-        }
-    }
-
-    void publish(const QString &task, Followed &followed, const QList<PublishRow> &rows, bool last)
+            if (!rows)
+                continue;
+            followed.backlog = std::move(*rows);
+            sendPortion(task, followed);
+        }
+    }
+
+    // One more portion for each task that has rows waiting. For example, with 1200 rows of one
+    // task and 600 of another, the first round after the look sends 500 and 100, the second 200.
+    void sendRest()
+    {
+        for (auto &[task, followed] : m_followed) {
+            if (!followed.backlog.isEmpty())
+                sendPortion(task, followed);
+        }
+    }
+
+    // Sends the front of a running task's backlog and has the rest sent soon.
+    void sendPortion(const QString &task, Followed &followed)
+    {
+        const QList<PublishRow> portion = followed.backlog.mid(0, PortionRows);
+        followed.backlog.remove(0, portion.size());
+        // With the server away the rest would fail as well. The mark has not moved, so the next
+        // look reads these rows again.
+        if (!publish(task, followed, portion, false))
+            followed.backlog.clear();
+        if (!followed.backlog.isEmpty())
+            m_rest->start();
+    }
+
+    // Sends the rows left at a task's end, all portions in this one call, because finished
+    // follows it.
+    void publishLast(const QString &task, Followed &followed, const QList<PublishRow> &rows)
     {
         // Rows published before (the end read them while a look was under
         // way) are not sent again.
@@ -147,6 +196,26 @@
             followed.outcome.error = followed.setupError;
             return;
         }
+        qsizetype sent = 0;
+        bool reached = true;
+        // The publisher is called once even when no rows are left.
+        do {
+            const QList<PublishRow> portion = batch.mid(sent, PortionRows);
+            sent += portion.size();
+            reached = publish(task, followed, portion, true);
+        } while (reached && sent < batch.size());
+        // The final delays were waited out in vain: the rest is counted as failed without waiting
+        // again for each portion.
+        if (sent < batch.size()) {
+            followed.outcome.failed += batch.size() - sent;
+            followed.mark->store(batch.constLast().row);
+        }
+    }
+
+    // Sends one portion and counts what came of it. False when the server is away, so that there
+    // is no use in sending the next portion now.
+    bool publish(const QString &task, Followed &followed, QList<PublishRow> batch, bool last)
+    {
         // While the task runs, a lost server is tried again at the next look,
         // not waited for.
         if (!last)
@@ -162,7 +231,7 @@
             lost > 0 && done.added + done.updated == 0 && !followed.connection->isOpen();
         if (serverAway && !last) {
             // Nothing taken: the same rows at the next look.
-            return;
+            return false;
         }
         followed.outcome.added += done.added;
         followed.outcome.updated += done.updated;
@@ -175,10 +244,12 @@
             followed.mark->store(batch.constLast().row);
         if (done.added + done.updated > 0)
             Q_EMIT published(task, done.added + done.updated);
+        return !serverAway;
     }
 
     std::map<QString, Followed> m_followed;
-    QTimer *m_timer = nullptr;
+    QTimer *m_timer = nullptr; // the next look at every task
+    QTimer *m_rest = nullptr;  // the next round of portions; made together with m_timer
 };
 
 LivePublisher::LivePublisher(QObject *parent)
